Book can only hand out its JSON text as a str. Code that writes the text to a binary file or sends it over a socket has to encode that str again, although the exporter already produces UTF-8. For a large book this costs another full copy, and when a sheet holds non-ASCII text it comes on top of a decode whose result is thrown away. Please give Book a `to_json_bytes()` method that takes no arguments and returns the same text as a bytes object in UTF-8. The results and errors of `to_json()` and `to_dict()` must stay as they are.

The exporter writes UTF-8 into a block of memory that it reaches through `engine::JsonBuffer`. The one implementation here, `StrBuffer`, makes that block the inside of a str, so an all-ASCII text only has to be trimmed to its length. If the text holds anything else, `PyUnicode_DecodeUTF8` builds a second str from the block and the block is dropped. This is a good design for a caller who wants a str.

It is a poor fit for a caller who wants bytes. The methods table offers `to_json` and `to_dict`, so the way to UTF-8 bytes is `book.to_json().encode()`. For ASCII text that means one more object as large as the text. For other text the UTF-8 that the exporter wrote is decoded into a str, and the caller then encodes that str back into the bytes that existed at the start.

Two small books show the cost. An empty book gives `{"sheets":[]}`, which is 13 ASCII characters. Today the block is trimmed to 13 and returned, and encoding it makes a separate 13-byte object. With `to_json_bytes()` the block is itself a bytes object, trimmed to 13 and returned as `b'{"sheets":[]}'`.

Now take a book with one sheet named "Été". The name has 3 characters and takes 5 bytes in UTF-8, so the export reports `ascii` as false. Today `to_json()` decodes the whole text, and the caller's encode brings those 5 bytes back. In the new method the `ascii` flag plays no part: the 5 bytes stay where the writer put them, and the only step left is trimming the block. The result equals `to_json().encode("utf-8")`.

The simplest implementation would call `book_to_json` and encode the result in C++. That gives the right value, but it only moves the wasted work from the caller into the extension. Exporting into an `engine::StringBuffer` and copying into a bytes object afterwards would avoid the decode but still copy the full text once at the end. Writing into the bytes object directly follows the idea that `StrBuffer` already uses, so I take that route.

The two buffers share several rules: refuse a capacity above `max_size()`, clear the Python exception when memory cannot be had because the writer reports the failure itself, and return the start of the block. I don't want two copies of those rules that could drift apart. A base class, `ObjectBuffer`, therefore implements `resize` once and owns `block_`. Each kind of object supplies `fit`, `start`, `max_size` and `finish`. `StrBuffer` keeps its allocation and resizing calls, and its `text` becomes `finish`.

Growing a bytes object needs care. The obvious call is `_PyBytes_Resize`, the counterpart of `PyUnicode_Resize`, but the two fail differently. When `PyUnicode_Resize` fails, the str block stays as it was, and the present code relies on that. When `_PyBytes_Resize` fails, it frees the object and sets the pointer to null. The contract of `JsonBuffer::resize` says that a refused request leaves the block unchanged, and the writer's `reserve_more` is only a hint after which writing goes on. With `_PyBytes_Resize`, a refused hint would leave the writer holding a pointer to freed memory.

So `BytesBuffer::fit` allocates a new bytes object first, copies the first `used` bytes across, and only then replaces `block_`. If the allocation fails, the old block has not been touched. The price is a copy at each growth, where a large str block can be moved by remapping pages, and for a moment both blocks are alive. The writer doubles its capacity, so the bytes copied over all growths add up to less than the final capacity, and I accept that in return for a correct failure path. This is also the reason `fit` receives `used`, which the str buffer ignores.

At the end the situation is different. `finish` does use `_PyBytes_Resize` to trim the block, because the writer is done with it and nobody needs the old block after a failure. The function takes the pointer out of `block_`, passes it in, wraps whatever comes back in a `Ref`, and only then checks the status. On failure the `Ref` holds null and the pending MemoryError goes to the caller.

The size limit also depends on the object. For a str it stays `PY_SSIZE_T_MAX` less the ASCII header and one byte. For bytes I subtract `sizeof(PyBytesObject)`, which already includes room for the closing NUL. Should padding make that structure slightly larger than strictly needed, the limit is only a few bytes too cautious. A capacity above it is refused before any allocation, so the writer turns it into its own failure rather than an OverflowError.

Taking the book's read lock, exporting and raising an engine error are the same for both results, so they move into one template, `export_book`, chosen by buffer type. `book_to_json` keeps its signature and becomes a call with `StrBuffer`. The temporary read guard still ends with the statement that runs the export, so `finish` works after the lock is released, as `text` does today. `book_to_dict` still starts from `book_to_json`.

The new method belongs to `Book` alone. The member functions shared with `Service` sit in `BookMembers`, and extending that would give `Service` a new public method that nobody needs yet. The method here checks the receiver, takes a `SharedBorrow` like the shared members do, and then exports. Its signature has no parameters, and it is registered through `method<...>`, as the shared members are. If the project keeps a type stub or a list of public members, it probably needs an entry too, which still has to be checked.

Nothing changes for existing callers. `to_json()` still returns the trimmed block for ASCII text and a decoded str otherwise. An export failure still passes through `or_raise`, so both forms raise the same RuntimeError with the same text. The interpreter lock is held throughout as before, which the buffers need because they allocate and drop Python objects while the writer runs.

A test should pin down that the result is exactly of type bytes and equals `to_json().encode("utf-8")` for an empty book, for a book with a sheet named "Été", and for a book large enough to make the block grow several times. The last case matters most, because it exercises the copy in `BytesBuffer::fit`, where a wrong length would corrupt the start of the text. It is also worth checking that `json.loads` of the bytes equals `to_dict()`, and that passing an argument raises TypeError.

@@ -1,5 +1,6 @@
 #include "binding/book.h"
 
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -62,14 +63,39 @@
 
 namespace {
 
-// The JSON text written straight into the str that is returned: the usual all-ASCII
-// text then needs neither a copy nor a decode. Until text() hands it out, the str is a
-// private block of bytes that the interpreter never sees.
-class StrBuffer final : public engine::JsonBuffer {
+// The JSON text written straight into the Python object that is returned. Until finish()
+// hands it out, the object is a private block of bytes that the interpreter never sees.
+class ObjectBuffer : public engine::JsonBuffer {
  public:
-  char* resize(size_t /*used*/, size_t capacity) override {
+  char* resize(size_t used, size_t capacity) final {
     if (capacity > max_size()) return nullptr;
-    const auto length = static_cast<Py_ssize_t>(capacity);
+    if (!fit(used, static_cast<Py_ssize_t>(capacity))) {
+      // The writer reports the failure as its own; no Python exception may stay set.
+      PyErr_Clear();
+      return nullptr;
+    }
+    return start();
+  }
+
+  // The written text as the finished object. Only after a successful export: the writer
+  // has written at least the book's braces, so the block exists.
+  virtual Ref finish(const engine::JsonText& written) = 0;
+
+ protected:
+  // Makes the block `length` bytes long, its first `used` bytes kept. When the memory
+  // cannot be had: false, a Python exception set and the block as it was.
+  virtual bool fit(size_t used, Py_ssize_t length) = 0;
+  // The block's first byte.
+  virtual char* start() const = 0;
+
+  Ref block_;  // refcount 1, as resizing it needs; null until the first fit()
+};
+
+// The text as a str, its block one of maximum character 127: the usual all-ASCII text
+// then needs neither a copy nor a decode.
+class StrBuffer final : public ObjectBuffer {
+ protected:
+  bool fit(size_t /*used*/, Py_ssize_t length) override {
     bool grown;
     if (!block_) {
       block_ = Ref::steal(PyUnicode_New(length, 127));
@@ -81,42 +107,73 @@
       grown = PyUnicode_Resize(&block, length) == 0;
       block_ = Ref::steal(block);
     }
-    if (!grown) {
-      // The writer reports the failure as its own; no Python exception may stay set.
-      PyErr_Clear();
-      return nullptr;
-    }
-    return static_cast<char*>(PyUnicode_DATA(block_.get()));
-  }
-
+    return grown;
+  }
+
+  char* start() const override { return static_cast<char*>(PyUnicode_DATA(block_.get())); }
+
+ public:
   size_t max_size() const override {
     // The longest str of one byte per character that PyUnicode_New makes.
     return static_cast<size_t>(PY_SSIZE_T_MAX) - sizeof(PyASCIIObject) - 1;
   }
 
-  // The written text as a str. Only after a successful export: the writer has written
-  // at least the book's braces, so the block exists.
-  Ref text(const engine::JsonText& written) {
-    const auto* bytes = static_cast<const char*>(PyUnicode_DATA(block_.get()));
+  Ref finish(const engine::JsonText& written) override {
     const auto length = static_cast<Py_ssize_t>(written.size);
-    if (!written.ascii) return checked(PyUnicode_DecodeUTF8(bytes, length, nullptr));
+    if (!written.ascii) return checked(PyUnicode_DecodeUTF8(start(), length, nullptr));
     PyObject* block = block_.release();
     const int status = PyUnicode_Resize(&block, length);
     Ref text = Ref::steal(block);
     check(status);
     return text;
   }
-
- private:
-  Ref block_;  // a str of maximum character 127, refcount 1, as PyUnicode_Resize needs
-};
+};
+
+// The text as a bytes object: UTF-8 is what the writer writes, so no text needs a
+// decode, whatever characters it holds.
+class BytesBuffer final : public ObjectBuffer {
+ protected:
+  bool fit(size_t used, Py_ssize_t length) override {
+    // Not by _PyBytes_Resize: when that fails it frees the block, while the writer may
+    // go on writing into it (a refused reserve_more() changes nothing).
+    Ref larger = Ref::steal(PyBytes_FromStringAndSize(nullptr, length));
+    if (!larger) return false;
+    if (used > 0) std::memcpy(PyBytes_AS_STRING(larger.get()), start(), used);
+    block_ = std::move(larger);
+    return true;
+  }
+
+  char* start() const override { return PyBytes_AS_STRING(block_.get()); }
+
+ public:
+  size_t max_size() const override {
+    // The size of the object's structure includes the closing NUL.
+    return static_cast<size_t>(PY_SSIZE_T_MAX) - sizeof(PyBytesObject);
+  }
+
+  Ref finish(const engine::JsonText& written) override {
+    // The writer is done: a failure may free the block now, and leaves `block` null.
+    PyObject* block = block_.release();
+    const int status = _PyBytes_Resize(&block, static_cast<Py_ssize_t>(written.size));
+    Ref bytes = Ref::steal(block);
+    check(status);
+    return bytes;
+  }
+};
+
+// The book's JSON text as the kind of object that `Buffer` fills; the object is finished
+// after the book's lock is released.
+template <class Buffer>
+Ref export_book(const BookHandle& book) {
+  Buffer buffer;
+  const engine::JsonText written = or_raise(engine::to_json(*book.read(), buffer));
+  return buffer.finish(written);
+}
 
 }  // namespace
 
 Ref book_to_json(const BookHandle& book) {
-  StrBuffer buffer;
-  const engine::JsonText written = or_raise(engine::to_json(*book.read(), buffer));
-  return buffer.text(written);
+  return export_book<StrBuffer>(book);
 }
 
 Ref book_to_dict(const BookHandle& book) {
@@ -141,6 +198,16 @@
   return call([&] {
     Arguments a(kNew, args, kwargs);
     return book_class().create(subtype, BookHandle::make());
+  });
+}
+
+// Only Book offers this one, so it is not among the members shared with Service.
+constexpr Signature kToJsonBytes{"to_json_bytes", "Book", {}, 0};
+PyObject* to_json_bytes(PyObject* self, PyObject*) {
+  return call([&] {
+    auto& book = book_class().receiver(self);
+    SharedBorrow borrow(book.borrow);
+    return export_book<BytesBuffer>(book.payload);
   });
 }
 
@@ -155,7 +222,8 @@
 
 PyMethodDef methods[] = {
     Members::add_sheet(),  Members::copy_sheet(), Members::get_sheet_index(),
-    Members::get_sheet_name(), Members::to_json(), Members::to_dict(), {},
+    Members::get_sheet_name(), Members::to_json(), method<kToJsonBytes>(to_json_bytes),
+    Members::to_dict(), {},
 };
 
 PyGetSetDef attributes[] = {Members::sheets(), {}};
